The simulator's key parser, `ParseKeyText`, accepts only a bare key such as "17.3". Text that starts with "CALL: ", as the simulator's own reports do, gives no key at all, so anyone holding a reported line has to cut the key out first. Let the parser also take a reported line, without its line break, and return the key at its front. This should work for the full call line, for the "Deleted" line and for the prefix followed by just the key. Bare keys must parse as they do today, and the reported text must stay unchanged.

`ParseKeyText` starts reading a number at the first character of its argument. For a bare key that is right: "17.3.1" gives 17 first and leaves ".3.1", as the trace comment says. A reported line starts with "CALL: ", so `ReadNumber` meets the letter C, `std::from_chars` reports an error, and the function returns false. "CALL: 17.3 Deleted" therefore gives no key today, although "17.3" gives {17, 3, 0}.

The two formatters put the key straight after that prefix, so the information is at a fixed place. The prefix is also spelled out separately in `FormatCallLine` and in `FormatDeletedLine`. If the parser is to recognise these lines, it should use the same text as the code that writes them. I therefore want one constant for the prefix and one for the " Deleted" ending, shared by the writers and the reader. The formatted strings keep the same characters, because only the source of the literals moves.

I prefer to narrow the text before parsing rather than to teach the number parsing about lines. A small helper, `KeyPart`, returns its argument untouched when the prefix is absent. Otherwise it removes the prefix and cuts at the first blank, which works because a formatted key consists of digits and dots. `ParseKeyText` then handles the result exactly as it handles a bare key, so there is still one set of rules for what a key is. A separate function for lines would need a declaration elsewhere, and callers would have to know in advance which kind of text they hold.

Cutting at the first blank alone would be too generous, since "CALL: 17.3 nonsense" would then pass as a report. The helper therefore checks what follows the key. It must be exactly " Deleted", or a blank followed by `kLabelStateB` and an equals sign, which is how a full call line continues after its key. Checking the equals sign matters because the label's text is "state", which is also the beginning of "stateA". For any other continuation the helper keeps the blank and the rest in the text, and the parser rejects them as it does any stray characters after a number.

Under the new lines "CALL: 17.3 Deleted" narrows to "17.3" and gives {17, 3, 0}. A line that begins "CALL: 17.3.1 state=2 hld=0" narrows to "17.3.1" and gives {17, 3, 1}; today it gives nothing. "CALL: 17.3" has no further blank, so everything after the prefix is the key. "CALL: 17.3 stateA=2" is still refused, because the character after "state" is A and not an equals sign.

I do not check the remaining fields of a full call line. The caller asks for the key, and a second parser for the whole format would have to follow every later change to that format. A line break is not stripped either, because the formatters return their lines without one. "CALL: 17.3 Deleted" followed by a line break therefore does not match the ending and yields no key.

Existing callers are safe. The simulator's command code hands `ParseKeyText` a single word, and a bare key in that word takes the early return in `KeyPart`. A lone "CALL:" lacks the blank that belongs to the prefix, so it is passed on unchanged and fails as before. The comment beside the declaration still promises nothing for anything but a bare key, so its wording should follow separately; the signature itself stays the same.

A test should format a call with `FormatCallLine` and `FormatDeletedLine`, parse both results and compare them with the original key, once with a zero flag and once with a non-zero one. It should also pin the prefix with only a key behind it, and the refusals: the prefix alone, an unknown word after the key, "stateA=" directly after the key, and a doubled prefix. The literal expectation "CALL: 5.7 Deleted" for the key {5, 7, 0} already guards the text of the deleted line.

@@ -3,7 +3,7 @@
  * call key. FormatCallLine appends the fields in a fixed order. Each free text passes through
  * Field, so a value cannot hold its own field's closing character or a line break. FormatKey and
  * ParseKeyText share one dotted decimal form, in which the third number appears only when it is
- * non-zero.
+ * non-zero. ParseKeyText also takes a reported line and reads the key at its front.
  */
 #include "sim_call.h"
 
@@ -38,6 +38,31 @@
   return true;
 }
 
+// The start of every reported line, and the ending of a line that reports a deleted call.
+constexpr std::string_view kLinePrefix = "CALL: ";
+constexpr std::string_view kDeletedTail = " Deleted";
+
+// Narrows a reported line to the key it carries. Text without the line prefix comes back as it is,
+// so a bare key is still read from end to end.
+std::string_view KeyPart(std::string_view text) {
+  if (!text.starts_with(kLinePrefix)) return text;
+  text.remove_prefix(kLinePrefix.size());
+  // A key holds no blank, so it ends at the first one: "CALL: 17.3 Deleted" yields "17.3".
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return text;
+  // After the key comes either the deleted ending or the state label with its '='. The '=' is
+  // checked too, because "stateA" starts with the same letters.
+  std::string_view rest = text.substr(blank);
+  if (rest != kDeletedTail) {
+    rest.remove_prefix(1);
+    const bool stateFollows = rest.starts_with(kLabelStateB) &&
+                              rest.substr(kLabelStateB.size()).starts_with('=');
+    // Any other text stays in place, and the blank in it makes the key parsing fail.
+    if (!stateFollows) return text;
+  }
+  return text.substr(0, blank);
+}
+
 }  // namespace
 
 std::string FormatKey(const SimCallKey& key) {
@@ -48,6 +73,8 @@
 }
 
 std::optional<SimCallKey> ParseKeyText(std::string_view text) {
+  // From here on a reported line and a bare key are handled alike.
+  text = KeyPart(text);
   SimCallKey key;
   // Trace for "17.3.1": first = 17 leaves ".3.1", the dot is removed, second = 3 leaves ".1", and
   // then the optional branch reads flag = 1. A bare "17" fails here because nothing follows the
@@ -66,7 +93,9 @@
 }
 
 std::string FormatCallLine(const SimCall& call, uint32_t elapsedMs) {
-  std::string line = "CALL: " + FormatKey(call.key);
+  // ParseKeyText relies on the key standing between this prefix and the state label.
+  std::string line(kLinePrefix);
+  line += FormatKey(call.key);
   // Each call writes the closing text of the previous field, then the label, then the opening of
   // the next value. The label constants are used here, so renaming one changes the line.
   auto label = [&line](std::string_view lead, std::string_view name, std::string_view tail) {
@@ -107,7 +136,10 @@
 }
 
 std::string FormatDeletedLine(const SimCallKey& key) {
-  return "CALL: " + FormatKey(key) + " Deleted";
+  std::string line(kLinePrefix);
+  line += FormatKey(key);
+  line += kDeletedTail;
+  return line;
 }
 
 }  // namespace linnet::pbxsim
